The join work test runs outer joins that keep the unmatched rows of `o`, but no case keeps the unmatched rows of `i`, although the test data has 40 rows of `i` without a partner. In that direction the join looks up `o` by its primary key, and neither its rows nor its reading cost is checked. Please cover it as LEFT and as RIGHT OUTER JOIN. Check the exact rows, including those with NULL for `o.id`, and limits on records read that fit this direction. The present cases keep their expected rows and limits.

The test data holds unmatched rows on both sides. With `kMatchedInner` at 360 and `kInnerRows` at 400, the rows of `i` with ids 361 to 400 carry `o_id` 0, which no row of `o` has. With `kJoinWorkOuterRows` at 200, the rows of `o` with ids 181 to 200 have no partner in `i`. The present cases only ever ask for the second group: the LEFT case starts from `o`, and the RIGHT case names `o` on its right, so both preserve `o`.

The cause lies in how a case describes its result. `with_unmatched` is a `bool`, and `ExpectedRows` reads `true` as "add `o.id|NULL`". A join that preserves `i` cannot be expressed. For `FROM i LEFT OUTER JOIN o`, SQL gives 400 rows: the 360 pairs and then `NULL|361` to `NULL|400`. With `false` the helper expects just the 360 pairs, and with `true` it expects 380 rows, among them `181|NULL`, which this join never returns.

The direction matters for more than the rows. When `o` is preserved, each of its rows looks for its partners through the secondary index on `i.o_id` and finds two or none. When `i` is preserved, each of its rows looks for a partner through the primary key of `o` and finds one or none. That is a different index and a different number of matches per lookup, so a fault there could leave the present five cases green.

I replace the flag with a small enum that says which table's unmatched rows the join keeps: neither, `o` or `i`. A second `bool` would also work, but it would permit a combination that stands for a full outer join, which no case runs, and two bare booleans in the case list are hard to read. Separate tests for the new direction would repeat the prepare, execute and count loop, so I keep one loop. I prefix the new names with `JoinWork`, as `kJoinWorkOuterRows` already does, to keep them distinct.

In `ExpectedRows` the pairs stay as they are, and each kind of unmatched row gets its own branch. The order in which the branches append does not matter, because the list is sorted before it is returned and the test sorts the actual rows too. For id 361 the new branch produces `NULL|361`. For id 181 the existing branch still produces `181|NULL` when `o` is kept. The text `NULL` is also what the row reader of the test rig gives for a null field, whichever column it is in.

The limits on records need more care than the rows. Today's ceiling is `kJoinWorkOuterRows + kMatchedInner * 7 / 2 + 32`, which is 1,492, and it is built for 200 driving rows of which 180 find two matches each. A join that must preserve all of `i` reads 400 driving rows first and makes a lookup for each, so applying 1,492 to it would be a guess about a different amount of work. I therefore make both limits depend on the kept table, and the existing five cases keep 560 and 1,492 exactly.

For the new ceiling I reuse what the present one allows. It grants 7 records to a driving row with two matches, and a lookup with at most one match should not cost more than that. One record for the row of `i` itself plus 7 for its lookup gives `kInnerRows * 8`, or 3,200. This is deliberately loose. It would not notice one additional placing read per lookup, which the 1,492 limit is there to catch, but it does catch a scan of `o` for every row of `i`, since that would read 400 times 200, or 80,000 records. I would rather state that in the comment than write a tight figure I have not measured.

The floor also differs. Every one of the 400 rows of `i` has to be read, and so does every one of the 180 matched rows of `o`. Two neighbouring rows of `i` share one row of `o`, for example ids 1 and 2 both point at 1, and an engine may rightly avoid reading that row again. So I use `kMatchedInner / 2` for the matches and get 580, where a floor of 760 would forbid a legitimate saving.

I write the two new conditions as `i.o_id = o.id`, so the driving table's column comes first, as it does in the present outer joins. The remark about 1,468 to 1,489 records moves next to the formula it explains, and I limit it to the joins that do not keep `i`, because it would be false for the others. The introductory comment also has to name both directions and say that the second has limits of its own.

What the test should pin down is this: 400 exact rows for both spellings, on the first execution and again on the second of the same prepared statement, with a record count from 580 to 3,200 each time. The one thing still to confirm by running it is that the lookup through the primary key of `o` stays below that ceiling. I expect it to, probably by a wide margin, because it finds at most one record per row. If it does not, that is a finding about the join, and the ceiling should not simply be raised.

@@ -1,7 +1,8 @@
 // A join on an indexed key reads, per row of the table before it, only the records its filter finds: the filter's
 // rebuild for the new outer value does not place the target's cursor on a record first (the row read that follows
 // moves to the first record anyway). Counted as records read per execution (not as time), beside the rows, in the
-// comma form (both FROM orders), as INNER JOIN and as LEFT and RIGHT OUTER JOIN.
+// comma form (both FROM orders), as INNER JOIN and as LEFT and RIGHT OUTER JOIN, these keeping the unmatched rows of
+// o (looking i up by its secondary index) or of i (looking o up by its primary key, with limits of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int32_t kInnerRows = 400;
 constexpr int32_t kMatchedInner = 360;  // Inner rows with an outer row; outer rows above kMatchedInner / 2 have none.
 
+// The table whose rows without a match a join keeps (with NULL for the other table's column).
+enum class JoinWorkKept : uint8_t {
+  kNeither,  // Only the matched pairs.
+  kO,        // Also the rows of o with an id above kMatchedInner / 2.
+  kI,        // Also the rows of i with an id above kMatchedInner.
+};
+
 // o (id primary, k) with id 1 .. kJoinWorkOuterRows; i (id primary, o_id indexed) with id 1 .. kInnerRows, o_id =
 // (id + 1) / 2 up to kMatchedInner and 0 (no outer row) after.
 void JoinWorkMakeTables(SessionRig& rig) {
@@ -37,30 +45,53 @@
   rig.AppendRows("i", inner);
 }
 
-// The rows "o.id|i.id" the join gives, sorted; with_unmatched adds "o.id|NULL" for the outer rows without a match.
-std::vector<std::string> ExpectedRows(bool with_unmatched) {
+// The rows "o.id|i.id" the join gives, sorted; the kept table's rows without a match are "o.id|NULL" or "NULL|i.id".
+std::vector<std::string> ExpectedRows(JoinWorkKept kept) {
   std::vector<std::string> rows;
   for (int32_t id = 1; id <= kMatchedInner; ++id) {
     rows.push_back(std::to_string((id + 1) / 2) + "|" + std::to_string(id));
   }
-  if (with_unmatched) {
+  if (kept == JoinWorkKept::kI) {
+    for (int32_t id = kMatchedInner + 1; id <= kInnerRows; ++id) rows.push_back("NULL|" + std::to_string(id));
+  }
+  if (kept == JoinWorkKept::kO) {
     for (int32_t id = kMatchedInner / 2 + 1; id <= kJoinWorkOuterRows; ++id) rows.push_back(std::to_string(id) + "|NULL");
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+// The fewest records an execution reads: each record of the driving table and each matching record of the other.
+constexpr int64_t JoinWorkLeastRecords(JoinWorkKept kept) {
+  // Two rows of i share their row of o, which need not be read again for the second.
+  if (kept == JoinWorkKept::kI) return kInnerRows + kMatchedInner / 2;
+  return kJoinWorkOuterRows + kMatchedInner;
+}
+
+// The most records an execution may read.
+constexpr int64_t JoinWorkMostRecords(JoinWorkKept kept) {
+  // Each row of i once, and for its lookup of at most one row of o no more than the 7 records two matches may cost
+  // below. Loose: it rules out a scan of o per row of i (80,000 records), not a placing read.
+  if (kept == JoinWorkKept::kI) return kInnerRows * 8;
+  // Each outer record once, and per outer row its matching inner records (the filter's sorted keys read each
+  // once, the walk stands on each and reads it): 1,468 to 1,489 here. A placing read per outer row after each
+  // rebuild of the filter would add one more per outer row with a match (180).
+  return kJoinWorkOuterRows + kMatchedInner * 7 / 2 + 32;
+}
+
 TEST(JoinWork, AJoinOnAnIndexedKeyReadsOnlyTheRecordsItsFilterFinds) {
   struct Case {
     const char* sql;
-    bool with_unmatched;
+    JoinWorkKept kept;
   };
   const std::vector<Case> cases = {
-      {"SELECT o.id, i.id FROM o, i WHERE o.id = i.o_id", false},
-      {"SELECT o.id, i.id FROM i, o WHERE i.o_id = o.id", false},
-      {"SELECT o.id, i.id FROM o INNER JOIN i ON o.id = i.o_id", false},
-      {"SELECT o.id, i.id FROM o LEFT OUTER JOIN i ON o.id = i.o_id", true},
-      {"SELECT o.id, i.id FROM i RIGHT OUTER JOIN o ON o.id = i.o_id", true},
+      {"SELECT o.id, i.id FROM o, i WHERE o.id = i.o_id", JoinWorkKept::kNeither},
+      {"SELECT o.id, i.id FROM i, o WHERE i.o_id = o.id", JoinWorkKept::kNeither},
+      {"SELECT o.id, i.id FROM o INNER JOIN i ON o.id = i.o_id", JoinWorkKept::kNeither},
+      {"SELECT o.id, i.id FROM o LEFT OUTER JOIN i ON o.id = i.o_id", JoinWorkKept::kO},
+      {"SELECT o.id, i.id FROM i RIGHT OUTER JOIN o ON o.id = i.o_id", JoinWorkKept::kO},
+      {"SELECT o.id, i.id FROM i LEFT OUTER JOIN o ON i.o_id = o.id", JoinWorkKept::kI},
+      {"SELECT o.id, i.id FROM o RIGHT OUTER JOIN i ON i.o_id = o.id", JoinWorkKept::kI},
   };
   SessionRig rig;
   JoinWorkMakeTables(rig);
@@ -77,12 +108,9 @@
       ASSERT_NE(result, nullptr);
       std::vector<std::string> rows = sql_testing::CursorRows(*result);
       std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, ExpectedRows(c.with_unmatched));
-      // Each outer record once, and per outer row its matching inner records (the filter's sorted keys read each
-      // once, the walk stands on each and reads it): 1,468 to 1,489 here. A placing read per outer row after each
-      // rebuild of the filter would add one more per outer row with a match (180).
-      EXPECT_GE(records, kJoinWorkOuterRows + kMatchedInner);
-      EXPECT_LE(records, kJoinWorkOuterRows + kMatchedInner * 7 / 2 + 32) << plan;
+      EXPECT_EQ(rows, ExpectedRows(c.kept));
+      EXPECT_GE(records, JoinWorkLeastRecords(c.kept));
+      EXPECT_LE(records, JoinWorkMostRecords(c.kept)) << plan;
     }
   }
 }
